Numbers typed with a Chinese input method in full-width mode are not understood in the photo mode. A tier quantity such as "１２" or "２。５" silently counts as 0, and "－３" is not seen as negative. A phone number in full-width digits is cut before its end, because each digit takes two of the 18 GBK bytes. Full-width digits, signs, decimal points and blanks should count as their ordinary counterparts in quantities. Phone numbers should be stored with ordinary digits, signs, points, brackets and blanks. Guest names must stay as typed.

The need comes from how numbers are typed on a Chinese system. An input method in full-width mode produces "１" (U+FF11) instead of "1", and with Chinese punctuation switched on the full stop key produces "。" instead of ".". On the screen these look almost like the ordinary characters, so the person typing has little reason to suspect anything.

At present readNumber trims the text and passes it to toDouble, which works in the C locale and accepts only ASCII digits. For "１２" the conversion fails, ok is false and the function returns 0.0. That is the same answer as for "abc", so a clearly typed quantity is treated as nonsense without any message. PhotoSignInScreen sums readNumber over the quantity boxes and takes its number of winners from winnersOf, so such a tier adds nothing to the total and gets no winners.

The sign has the same problem with a different effect. PhotoPanel tests whether readNumber gives less than -0.0000001, probably to refuse a negative quantity. "－３" with the full-width minus reads as 0 today, so it passes that test. Once the minus is understood the value is -3 and the test catches it, as it already does for "-3".

Phone numbers suffer in storedPhone, which cuts the typed text to 18 GBK bytes. A full-width digit takes two bytes, so the eleven digits of "１２３４５６７８９０１" need 22 and only "１２３４５６７８９" is kept. The last two digits are lost for good, and nobody can reach the winner with what remains. If the characters are converted before the cut, the result is "12345678901", which takes 11 bytes and fits with room to spare. The order matters here, because converting after the cut would only tidy up a number that is already damaged.

Both functions need the same conversion, so I put it in one small helper in an anonymous namespace ahead of readNumber. The header stays as it is, since no caller has to know about the helper. Doing the conversion in the widgets instead would mean repeating it for the quantity boxes and for each way a phone number comes in, and one of them would sooner or later be forgotten. These functions are where typed text becomes a number or a stored field, so the rule belongs here.

I considered shifting the whole full-width block by its constant offset, or using a Unicode compatibility normalization. Both are shorter, but both also rewrite letters and punctuation that have nothing to do with a number, and normalization touches many other characters as well. I prefer a closed list: the ten digits, plus, minus, the full stop, the two round brackets and the ideographic blank. The brackets are there for area codes: "（０１０）１２３４５６７８" is 26 bytes and today ends after "１２３４", while converted it is "(010)12345678" with 13 bytes. In a quantity the brackets change nothing, because toDouble refuses them in either width.

The ideographic full stop "。" needs separate treatment. In a quantity it can only mean a decimal point, so readNumber replaces it: "２。５" gives 0 today and 2.5 afterwards. In a phone number it is just as likely to be a stray sentence end, and turning it into "." would be a guess. For that reason the replacement sits in readNumber and not in the shared helper, so storedPhone leaves the character alone.

Names are the one stored field that must not be converted. A guest may write a name with full-width characters on purpose, and the table should hold it as written. storedName therefore keeps its plain cut to 10 bytes. I want a comment there, because otherwise the difference between the two neighbouring functions looks like an oversight that someone might later "fix".

Ordinary input keeps its results. A text without any of the listed characters passes through the helper unchanged, and the trimming, the conversion and the finite check follow as before. So "2.9" is still 2.9, " 3 " is still 3, and "abc" and an empty text are still 0. A malformed text such as "１。２。３" becomes "1.2.3", which toDouble rejects, so it also stays 0. Characters outside the basic plane are safe too: the helper works on single QChar values, and surrogate halves match none of the cases, so pairs are copied intact.

Two consequences outside these functions deserve a look. DrawVerifier computes its winners with winnersOf from a quantity, so if old records can contain a full-width quantity, the verifier would now expect winners where it expected none. That still has to be checked, although a tier with no winners was probably never drawn. Phone numbers already in the table are not rewritten, and digits they have lost cannot be recovered. If sign-in compares phone numbers to find duplicates, it probably benefits, because both widths now give the same stored text.

The tests should pin down the values above. For readNumber I would check "１２" as 12, "－３" as -3, "２。５" and "２．５" as 2.5, and a mixed "1２" as 12, next to "abc" as 0. For storedPhone I would check the eleven full-width digits, the bracketed area code, and a plain number that comes back unchanged. One case should show that "。" survives in a phone number, and another that storedName returns short full-width digits as typed, which guards the deliberate difference between the two fields.

@@ -1,6 +1,8 @@
 /*
  * Text rules without any state: what is typed is turned into numbers, stored fields, export lines
  * and file names. Stored and padded fields are measured in GBK bytes, file names in UTF-8 bytes.
+ * Quantities and phone numbers may be typed in full-width characters, as a Chinese input method
+ * produces them; they count as the ordinary digits and signs.
  */
 #include "draws/photo/PhotoRules.h"
 
@@ -11,10 +13,53 @@
 
 namespace PhotoRules {
 
+namespace {
+
+// The ordinary form of a full-width character that can be part of a number or a phone number. Any
+// other character, letters included, comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const int code = c.unicode();
+    // "０" to "９" follow each other just as "0" to "9" do.
+    if (code >= 0xff10 && code <= 0xff19)
+        return QChar(code - 0xff10 + '0');
+    switch (code) {
+    case 0xff0b:
+        return QLatin1Char('+');
+    case 0xff0d:
+        return QLatin1Char('-');
+    case 0xff0e:
+        return QLatin1Char('.');
+    case 0xff08:
+        return QLatin1Char('(');
+    case 0xff09:
+        return QLatin1Char(')');
+    case 0x3000: // the ideographic blank
+        return QLatin1Char(' ');
+    default:
+        return c;
+    }
+}
+
+QString halfWidthNumber(const QString &typed)
+{
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed)
+        plain += halfWidth(c);
+    return plain;
+}
+
+} // namespace
+
 double readNumber(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    QString plain = halfWidthNumber(text);
+    // With Chinese punctuation on, the full stop key types U+3002. In a quantity it can only be
+    // meant as the decimal point; a phone number keeps it, so this is not part of the helper.
+    plain.replace(QChar(0x3002), QLatin1Char('.'));
+    const double value = plain.trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
@@ -40,12 +85,15 @@
 
 QString storedName(const QString &typed)
 {
+    // Full-width characters stay: a name is kept the way the guest writes it.
     return Gbk::truncateToBytes(typed, 10);
 }
 
 QString storedPhone(const QString &typed)
 {
-    return Gbk::truncateToBytes(typed, 18);
+    // Converted before the cut: a full-width digit takes two GBK bytes, so the eleven digits of a
+    // mobile number would take 22 and lose the last two.
+    return Gbk::truncateToBytes(halfWidthNumber(typed), 18);
 }
 
 QString signInTimeText(const QDateTime &moment)
